The BeforeNavigate2 event that the fake browser raises carries a real address, but its flags, target frame name, post data and headers are four identical empty variants. A helper that reads one of those four gets no value, and one that mixes them up cannot be told from a correct one. The event should look like an ordinary followed link: flags as a long of 0, and a frame name and headers as two different non-empty texts. The post data should stay empty, since a link posts nothing. The address, cancel flag, event source and returned result should work as before.

FireBeforeNavigate2 builds the seven arguments of the event by hand. The browser object goes into args[6], the address into args[5], and the cancel flag into args[0] as a VT_BOOL reference. The four arguments in between come from the array named empty, whose elements only go through VariantInit. A loop then points args[4] down to args[1] at those elements, so the sink receives four references to variants of type VT_EMPTY.

That is enough for a sink that looks only at the address, the source and the cancel flag. It is a poor stand-in for a followed link, though, because the flags, the target frame name, the post data and the headers are indistinguishable from one another. Code that reads the target frame can never find one here, and code that reads args[3] where it means args[1] gets exactly the same answer either way. The fake is meant to raise the event as the browser does, so its arguments should have types that tell them apart.

I want the event to describe one ordinary followed link. The flags become a VT_I4 of 0, the target frame name becomes the BSTR "_self", and the headers become a BSTR with a single Accept-Language line. The post data stays VT_EMPTY on purpose, because following a link posts nothing, and a comment should say so to keep it from looking forgotten. Neither text is an address, so a helper that takes the wrong argument as its address ends up with text that no test would expect.

The obvious alternative is to let each test supply these values. FireBeforeNavigate2 takes an address, a cancel pointer and an optional event source, so that would mean more parameters or more options in the class declaration. The existing calls pass a link and a cancel flag, and one of them adds an event source. Fixed values serve those calls without touching them, and parameters can still follow once a test needs a particular frame or header. I therefore keep the values as constants local to this source file.

The loop has to go, because it relies on the four arguments being interchangeable. With a named variant for each argument, the mapping can be written out: args[4] is the flags, args[3] the target frame, args[2] the post data and args[1] the headers. That also makes the reversed order of dispatch arguments easier to read than the index 4 - i. Three of the values are now BSTRs and five arguments are VT_VARIANT references, so one small function that builds a text variant and another that sets a reference avoid repeating the same assignments.

Ownership changes along with the values. At present only url holds an allocated string, and a single VariantClear after Invoke is sufficient. Afterwards the target frame and the headers hold strings of their own, so they have to be cleared at the same point. The flags and the post data own nothing and need no clearing. All five variants are locals of FireBeforeNavigate2, so the references in args stay valid for the whole Invoke call, as they do today.

Take an event for the address "about:blank". Today a sink finds a BSTR "about:blank" behind args[5], and behind each of args[4], args[3], args[2] and args[1] it finds VT_EMPTY. With the new values args[5] gives the same text, args[4] leads to a VT_I4 of 0, args[3] to "_self", args[2] to VT_EMPTY and args[1] to the header line. A sink that mistakes args[3] for the address sees an empty variant now, whereas it then sees "_self", which cannot pass for "about:blank".

The parts that tests rely on do not move. args[6] still holds the event source or the fake itself, args[0] still points at the caller's cancel flag, and cancelDuringEvent is set and reset around the same Invoke call, whose result is still returned. The helper under test probably reads only the address, the source and the cancel flag, in which case it behaves the same. That still has to be checked in its event handler, since a handler that reacts to a frame name or headers would now see them.

The existing helper tests should pass as they stand, and they are the main check that the richer event disturbs nothing. A direct test of the fake could advise a small recording sink, raise one event and pin the type behind each of the five references. It should also compare the frame name and the headers with each other, because their being different is what exposes a mixed-up index. The comment at the top of the source should mention what the event carries, so that a test author knows what to expect from it.

@@ -4,11 +4,37 @@
 #include <ce/exdispid.h>
 #include <ce/oleauto.h>
 
+namespace {
+
+// What the event carries besides the address. The two texts differ and neither is an address, so a
+// helper that reads the wrong argument gives itself away.
+constexpr LONG kLinkFlags = 0;
+constexpr wchar_t kLinkTargetFrame[] = L"_self";
+constexpr wchar_t kLinkHeaders[] = L"Accept-Language: en\r\n";
+
+// A VT_BSTR variant with its own copy of text, which VariantClear frees.
+VARIANT TextVariant(const wchar_t* text) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_BSTR;
+    v.bstrVal = SysAllocString(text);
+    return v;
+}
+
+// Makes arg refer to value, which has to outlive the call that arg is passed to.
+void SetReference(VARIANT& arg, VARIANT& value) {
+    arg.vt = VT_VARIANT | VT_BYREF;
+    arg.pvarVal = &value;
+}
+
+}  // namespace
+
 // Answers the helper's COM queries as the options say and records its calls in public fields that
 // a test reads afterwards. A test passes site() to SetSite, Advise is reached through
 // FindConnectionPoint, and the sink stored there is the one FireBeforeNavigate2 calls, so an event
 // needs a successful Advise first. While the event runs, cancelDuringEvent lets Navigate note the
-// state of the cancel flag at that moment.
+// state of the cancel flag at that moment. The event describes an ordinary followed link: flags,
+// target frame and headers have values, and the post data is empty.
 HRESULT FakeBrowser::QueryInterface(REFIID riid, void** ppv) {
     *ppv = nullptr;
     if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IDispatch)) {
@@ -53,29 +79,35 @@
 }
 
 HRESULT FakeBrowser::FireBeforeNavigate2(const std::wstring& address, VARIANT_BOOL* cancel, IDispatch* eventSource) {
-    VARIANT url, empty[4];
-    VariantInit(&url);
-    url.vt = VT_BSTR;
-    url.bstrVal = SysAllocString(address.c_str());
-    for (VARIANT& v : empty) VariantInit(&v);
+    VARIANT url = TextVariant(address.c_str());
+    VARIANT targetFrame = TextVariant(kLinkTargetFrame);
+    VARIANT headers = TextVariant(kLinkHeaders);
+    VARIANT flags, postData;
+    VariantInit(&flags);
+    flags.vt = VT_I4;
+    flags.lVal = kLinkFlags;
+    // Following a link posts nothing, so this one stays VT_EMPTY.
+    VariantInit(&postData);
     VARIANT args[7];
     for (VARIANT& v : args) VariantInit(&v);
     args[6].vt = VT_DISPATCH;
     args[6].pdispVal = eventSource ? eventSource : static_cast<IWebBrowser2*>(this);
-    args[5].vt = VT_VARIANT | VT_BYREF;
-    args[5].pvarVal = &url;
-    for (int i = 0; i < 4; ++i) {
-        // Dispatch arguments are stored last to first: i = 0 fills args[4] and i = 3 fills
-        // args[1], which leaves args[0] for the cancel flag.
-        args[4 - i].vt = VT_VARIANT | VT_BYREF;
-        args[4 - i].pvarVal = &empty[i];
-    }
+    // Dispatch arguments are stored last to first: the address, the second argument, is args[5],
+    // and the cancel flag, the last one, is args[0].
+    SetReference(args[5], url);
+    SetReference(args[4], flags);
+    SetReference(args[3], targetFrame);
+    SetReference(args[2], postData);
+    SetReference(args[1], headers);
     args[0].vt = VT_BOOL | VT_BYREF;
     args[0].pboolVal = cancel;
     cancelDuringEvent = cancel;
     DISPPARAMS params{args, nullptr, 7, 0};
     HRESULT hr = sink->Invoke(DISPID_BEFORENAVIGATE2, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
     cancelDuringEvent = nullptr;
+    // The flags and the post data own nothing; the three texts do.
     VariantClear(&url);
+    VariantClear(&targetFrame);
+    VariantClear(&headers);
     return hr;
 }
